The tests of the seccfg tools leave several edges of their input unchecked. Refusal of an unknown argument is tried on two of the five tools. The rules for overrides are each tried on one tool, and an ssu_mode below the range is not tried. No image misses the block size by a single byte. The check of a damaged image ignores the difference count and the flags, and no difference sits at either end of a block. Please cover these cases, so that a mistake at such a boundary fails here instead of reaching clients.

The seccfg tools take their input from a client that may get it wrong in small ways, so the useful tests sit at the limits of what a tool accepts. When I read the present checks with that in mind, several stop short of the limit. None of this points to a fault in the tools. The gap is that a fault could appear there and these tests would still pass.

The first gap is the unknown argument. The loop goes over "seccfg_schema" and "seccfg_peripherals" only and expects the refusal that names 'x'. The three tools that do take parameters are the ones where a misspelled name does harm, because an ignored argument there changes the result without a word. McpServer.h says that checkToolArguments refuses any argument the input schema does not take and leaves "required" to the handlers. The refusal should therefore have the same text for all five tools, and it should come before any complaint about a missing profile or image. Looping over kSeccfgTools expresses that, and streaming the tool's name into both expectations shows which one failed.

The second gap is the overrides. The table has generate_seccfg with ssu_mode 4 and explain_seccfg with the unknown field 'mode', so each rule is checked on one tool. If the two handlers ever stopped sharing their reading of overrides, half of the combinations would go unnoticed. I add the two crossed cases, with the same wording behind the other tool's name. I also add ssu_mode 0, since 4 tests only the upper side of "must be 1, 2 or 3". Zero is the more interesting side, because it is the natural value for "no override" inside a program and could slip through as such.

The third gap is the block size. The refusal is worded as "exactly 2048", and the sizes most likely to pass by mistake are 2047 and 2049. All three sizes encode to 2732 Base64 characters, since each needs 683 groups of four. A check on the length of the text would therefore accept all of them, and only a check on the decoded bytes can tell them apart. That makes one byte either way a much stronger input than a short fragment.

The new size test sends zero bytes under each of the six image and reference names. Zero bytes carry no marker, so for cpu1, cpu3 and their references the test also requires that the size is judged before the marker. For cpu2 and ref_cpu2 it fixes something else: these two are excused from the marker, and that must not excuse them from the size. I infer from the uniform marker message that every name goes through the same reader, so the size message probably has the same form for each of them.

I compare only the start of that message, up to "exactly 2048.". The rest is advice to the caller, and advice that suits a block that is too short may one day be worded differently for one that is too long. The name, the decoded size and the required size are the facts a client needs, so those are what the test holds.

The fourth gap is in the reference diff. The damaged CPU1 image differs from its reference in one bit at offset 0x10, yet the test looks only at the "diffs" list. An answer that listed this difference and still said "identical":true, or gave a count of 0, would pass today. Comparing the whole CPU1 object closes this: it has to read identical false, byte_diff_count 1 and truncated false, followed by the same single entry as before. The existing expectation for that entry stays as strict as it is.

That difference also lies well inside the block, so a comparison that skipped the first or the last byte would not be noticed. CPU2 is the right place to probe the ends, because neither it nor its reference needs the marker and any byte may therefore be changed. I take 2048 zero bytes, set the first to 0x01 and the last to 0xff, and compare them with the unmarked block as the reference. The expected result is a count of 2, with a first entry of offset "0x000", got 1 and expected 0. The second entry has to be at offset 2047 with got 255.

The value 0xff is deliberate. Where char is signed, a careless conversion would report it as -1, and GetInt would then return something other than 255. The last offset is read back through std::stoul in base 16 instead of being compared as text. Two of its digits are letters, and the offsets checked so far, such as "0x010", do not settle whether letters are written in upper or lower case. The test should not invent a rule about that.

The marker loop and the size test both need an argument object with one faulty image, and both must place a good cpu1 beside it unless cpu1 is itself the faulty one. Otherwise the call would fail on the missing image and not on the fault under test. The marker loop builds that object inline today. I move it, together with its explanation, into a small helper next to the other text helpers, since a second copy could easily lose the special case. The marker loop sends the same arguments as before.

I considered looping the size test over explain_seccfg too, and decided against it. That tool adds a hint to its messages, as its marker check for cpu3 shows, and the extra loop would mostly repeat the same inputs. Likewise I leave the validity of the changed CPU2 block open, because the surrounding test already makes no claim about the validity of an unmarked block.

To see the effect in one example, take ssu_mode 0 given to generate_seccfg together with a trivial script. Nothing in the present table would notice if it were accepted, whereas the new entry demands a tool error that ends in "must be 1, 2 or 3.". A 2049-byte block sent as ref_cpu2 works the same way: the new test demands a refusal that says the argument decodes to 2049 bytes. All the expectations extend wording that the tests already hold, so the tools themselves need no change.

@@ -43,6 +43,15 @@
 std::string member(const rapidjson::Value& object, const char* name)
 {
     return std::string(object[name].GetString(), object[name].GetStringLength());
+}
+
+// Arguments that carry `image` under `name`; both images are JSON text literals. Every name except
+// cpu1 gets the good `cpu1` beside it, or the missing required image would be reported instead of
+// the fault under test.
+std::string imageArguments(const std::string& name, const std::string& image, const std::string& cpu1)
+{
+    const std::string others = name == "cpu1" ? "" : R"("cpu1":)" + cpu1 + ",";
+    return "{" + others + "\"" + name + "\":" + image + "}";
 }
 
 // Each test gets its own server over an empty corpus directory and talks to it in process. The
@@ -167,12 +176,13 @@
                   0),
         0u);
 
-    // Tools without parameters refuse unknown arguments too, instead of ignoring them.
-    for (const char* tool : {"seccfg_schema", "seccfg_peripherals"})
+    // All five refuse an unknown argument instead of ignoring it, with or without parameters of
+    // their own, and before they miss an argument that they need.
+    for (const char* tool : kSeccfgTools)
     {
         const ToolAnswer answer = call(tool, R"({"x":1})");
-        EXPECT_TRUE(answer.isError);
-        EXPECT_EQ(answer.text, "Unknown argument 'x'; the tool's input schema lists the ones it takes.");
+        EXPECT_TRUE(answer.isError) << tool;
+        EXPECT_EQ(answer.text, "Unknown argument 'x'; the tool's input schema lists the ones it takes.") << tool;
     }
 }
 
@@ -313,6 +323,13 @@
             "generate_seccfg requires 'config' (inline Lua) or 'config_path'."},
         {"generate_seccfg", R"({"config":"return {}","overrides":{"ssu_mode":4}})",
             "generate_seccfg: overrides.ssu_mode must be 1, 2 or 3."},
+        // Zero is a wrong mode and not a way to say "no override".
+        {"generate_seccfg", R"({"config":"return {}","overrides":{"ssu_mode":0}})",
+            "generate_seccfg: overrides.ssu_mode must be 1, 2 or 3."},
+        {"generate_seccfg", R"({"config":"return {}","overrides":{"mode":1}})",
+            "generate_seccfg: overrides: unknown field 'mode'; only ssu_mode and route may be overridden."},
+        {"explain_seccfg", R"({"config":"return {}","overrides":{"ssu_mode":4}})",
+            "explain_seccfg: overrides.ssu_mode must be 1, 2 or 3."},
         {"explain_seccfg", R"({"config":"return {}","overrides":{"mode":1}})",
             "explain_seccfg: overrides: unknown field 'mode'; only ssu_mode and route may be overridden."},
         {"explain_seccfg", "{}",
@@ -435,9 +452,10 @@
     EXPECT_EQ(damaged.text, "Verified seccfg (CPU1 INVALID). Validation FAILED.");
     // Undoing the flip gives the expected value. The casts are needed because char may be signed,
     // and a byte above 127 would then print as a negative number.
-    EXPECT_EQ(toCompactJson(damaged.structured["reference_diff"]["CPU1"]["diffs"]),
-        R"([{"offset":"0x010","got":)" + std::to_string(static_cast<uint8_t>(bytes[0x10])) + R"(,"expected":)" +
-            std::to_string(static_cast<uint8_t>(bytes[0x10] ^ 0x01)) + "}]");
+    EXPECT_EQ(toCompactJson(damaged.structured["reference_diff"]["CPU1"]),
+        R"({"identical":false,"byte_diff_count":1,"truncated":false,"diffs":[{"offset":"0x010","got":)" +
+            std::to_string(static_cast<uint8_t>(bytes[0x10])) + R"(,"expected":)" +
+            std::to_string(static_cast<uint8_t>(bytes[0x10] ^ 0x01)) + "}]}");
 }
 
 TEST_F(SeccfgTools, OnlyCpu2AndItsReferenceGoWithoutTheMarker)
@@ -455,12 +473,25 @@
     // its validity.
     EXPECT_TRUE(cpu2.structured["cpus"]["CPU2"]["loaded"].GetBool());
     EXPECT_TRUE(cpu2.structured["reference_diff"]["CPU2"]["identical"].GetBool());
+
+    // Without a marker to keep, any byte may differ: the comparison has to reach both ends.
+    std::string changed(2048, '\0');
+    changed.front() = '\x01';
+    changed.back() = '\xff';
+    const ToolAnswer ends = call("verify_seccfg", R"({"cpu1":)" + cpu1 + R"(,"cpu2":)" +
+                                                      quoted(encodeBase64(changed)) + R"(,"ref_cpu2":)" + unmarked + "}");
+    ASSERT_FALSE(ends.isError) << ends.text;
+    const rapidjson::Value& diff = ends.structured["reference_diff"]["CPU2"];
+    EXPECT_EQ(diff["byte_diff_count"].GetInt(), 2);
+    ASSERT_EQ(diff["diffs"].Size(), 2u);
+    EXPECT_EQ(toCompactJson(diff["diffs"][0]), R"({"offset":"0x000","got":1,"expected":0})");
+    // Read as a number, because the case of the hexadecimal letters is not the point here.
+    EXPECT_EQ(std::stoul(member(diff["diffs"][1], "offset"), nullptr, 16), 2047u);
+    EXPECT_EQ(diff["diffs"][1]["got"].GetInt(), 255);
+
     for (const char* name : {"cpu1", "cpu3", "ref_cpu1", "ref_cpu3"})
     {
-        // Every name except cpu1 needs a good cpu1 beside it, or the missing required image would
-        // be reported instead of the marker.
-        const std::string others = std::string(name) == "cpu1" ? "" : R"("cpu1":)" + cpu1 + ",";
-        const ToolAnswer refused = call("verify_seccfg", "{" + others + "\"" + name + "\":" + unmarked + "}");
+        const ToolAnswer refused = call("verify_seccfg", imageArguments(name, unmarked, cpu1));
         EXPECT_TRUE(refused.isError) << name;
         EXPECT_EQ(refused.text, std::string("verify_seccfg: argument '") + name +
                                     "' carries no security-configuration marker; it is not a seccfg image.");
@@ -470,6 +501,28 @@
     EXPECT_TRUE(explained.isError);
     EXPECT_EQ(explained.text, "explain_seccfg: argument 'cpu3' carries no security-configuration marker; it is not a "
                               "seccfg image. Provide 'config', 'config_path', or a base64 'cpu1' image.");
+}
+
+// 2047, 2048 and 2049 bytes all encode to 2732 characters, so only the decoded size tells them
+// apart. cpu2 and its reference go without the marker, but not without the size.
+TEST_F(SeccfgTools, ImagesOneByteOffTheBlockSizeAreRefused)
+{
+    const ToolAnswer generated = generatedWithImages("lockout.lua");
+    ASSERT_TRUE(generated.structured["ok"].GetBool()) << generated.text;
+    const std::string cpu1 = quoted(member(generated.structured["images"], "CPU1"));
+    for (const size_t size : {2047u, 2049u})
+    {
+        const std::string image = quoted(encodeBase64(std::string(size, '\0')));
+        for (const char* name : {"cpu1", "cpu2", "cpu3", "ref_cpu1", "ref_cpu2", "ref_cpu3"})
+        {
+            const ToolAnswer refused = call("verify_seccfg", imageArguments(name, image, cpu1));
+            EXPECT_TRUE(refused.isError) << name << " " << size;
+            // The advice that follows the two sizes may be reworded.
+            const std::string start = std::string("verify_seccfg: argument '") + name + "' decodes to " +
+                                      std::to_string(size) + " bytes; a seccfg image is exactly 2048.";
+            EXPECT_EQ(refused.text.rfind(start, 0), 0u) << refused.text;
+        }
+    }
 }
 
 // The same bytes are valid under one route's rules and invalid under the other's, so a review has
